The version code reads decimal numbers in three separate ways: one for comparing version texts, one for the epoch, and one for packed versions. Each has its own digit test and its own defence against overflow, so the rules can drift apart. The packed reader also duplicates the whole text into the caller's pool on each call, and that memory stays until the pool is cleared. Please have these three places share one way of reading numbers, and pack versions without allocating. Comparison results, accepted and rejected texts, packed values, error messages and function signatures must stay as they are.

The version code needs numbers in three places, and each place reads them by itself. `vercmp_number_cmp` skips leading zeros, counts the remaining digits on both sides and compares them by length and then by `memcmp`. `parseversion` loops up to the colon, accumulates an epoch and keeps a `toobig` flag. `vercmp_split` measures a token, checks it with `strspn` against a list of digits and then accumulates it in yet another loop.

None of the three is wrong today. The weakness is that they encode the same two ideas, what a run of digits is and how to read its value without overflow, in three different shapes. The epoch loop stops accumulating once the value passes `UINT32_MAX`, while the packed reader relies on a limit of 5 digits. Anyone who changes one of them has to work out again why the other two are safe.

The packed reader has a second cost. It calls `apr_pstrdup` on the whole text only because `apr_strtok` writes terminators into its input. An APR pool does not give that memory back until it is cleared or destroyed, and `vercmp_cmp` splits two texts, so one comparison normally leaves two copies behind. With a long-lived pool this adds up, for a job that only needs to look at the characters.

I want one small description of a number in the text: a pointer to its first digit after any leading zeros, and a pointer to the character after its last digit. `vercmp_number_read` produces it from a position and never writes to the text. If there is no digit at that position, or only zeros, the two pointers are equal, and that naturally means 0. The current comparison already treats a missing run that way.

Two operations work on that description. `vercmp_number_cmp` keeps its rule, the longer run without leading zeros is larger and equal lengths go to `memcmp`, but it takes two numbers instead of two pointers to pointers. `vercmp_number_value` turns a number into a `uint32_t` and fails as soon as the sum passes a given limit. The sum is 64 bits wide and the limit fits 32 bits, so the loop always stops before the sum can overflow, however many digits follow.

I considered using only `vercmp_number_value` and comparing values everywhere, but that would break the version ordering. Numbers there may have any length, and two runs of thirty digits must still compare correctly. So the comparison has to stay on the text, and only the epoch and the packed parts, which have real upper limits, are converted. `strtoull` is another candidate, but it accepts leading white space and a sign, which the present digit checks reject.

In `verrevcmp` the step over the digits becomes explicit: read both numbers, compare them, and on equality move `a` and `b` to the ends. For "1.010" against "1.9", the second numbers are 10 and 9. The present lines skip the zero, find lengths 2 and 1, and return 1. The new ones get the same two lengths from the two descriptions and also return 1. When the numbers differ the function returns at once, so not having advanced the pointers yet makes no difference.

The epoch needs care over which error wins. With "99999999999x:1" the present loop sets `toobig` but keeps scanning, meets the `x` and reports that the epoch is not a number. If I checked the size first, the reason would change. So I first require the digits to end exactly at the colon, and only then ask for the value with `UINT32_MAX` as the limit. "4294967296:1" still gives the too-big reason, and "4294967295:1" is still accepted.

An empty epoch is a similar detail. For ":1" the present loop runs zero times and the epoch is 0, so the text is valid. The new code reads an empty number that ends at the colon, so it passes the first check and has the value 0. I also keep the value in a local variable until the check for something after the colon has passed, so the epoch field does not pick up a value from a text that is then refused.

For the packed form, `strspn` and `strcspn` with the separators ".-f" are enough to walk the text in place. I have to match how `apr_strtok` treats separators: it skips leading ones and treats several in a row as one, so "1..2.3" has three parts today. Skipping a whole span of separators before the first part and after each part gives the same three parts. Making this stricter might be reasonable, but it would reject texts that are accepted now, and that is a separate decision.

The order of the checks in the loop also stays. A fifth part is refused as a bad string before its contents are examined, and a bad part is reported with its own text. There is no terminator after a part any more, so the message prints it with a precision, "%.*s", and reads the same. The limit of 5 digits applies to the whole part including leading zeros, so it must be tested on the part's length and not on the description, which has dropped the zeros. "000001.0.0" is therefore still refused. The value limit becomes `VERCMP_PART_LIMIT - 1`, because the helper accepts its limit while the old test refused values at or above `VERCMP_PART_LIMIT`.

Take "1.2.3f4" as an example. Today the text is copied, 8 bytes with the terminator, cut into "1", "2", "3" and "4", and packed as 0x0001000200030004. The new loop reads the same four parts directly from the argument, shifts them by 48, 32, 16 and 0 bits and stores the same value, with nothing taken from the pool. With "1.2" both versions stop with two parts and log that there are not enough.

The pool parameter of `vercmp_split` has to remain, since the tests call it with a pool and `vercmp_cmp` passes one through. I leave it unnamed and say in a comment that it is unused. The failure exit for a copy that returned NULL disappears with the copy, and so does the trace line that `CHECK_PTR` writes for it when tracing is on. With no guarded call left in the function, the `exit` label and `rv` serve no purpose, so plain returns are clearer, and `apr_strings.h` is no longer needed.

The existing tests should pass as they are. If I extend them, I would pin the cases where a shared reader could slip: a digit run too long for 64 bits in `verrevcmp`, the epochs 4294967295 and 4294967296, an oversized epoch with a letter in it, and an empty epoch. For the packed form I would add doubled and leading separators, a six-digit part made mostly of zeros, and parts at 61166 and 61167. A call to `vercmp_split` with a null pool would also show directly that nothing is allocated there.

@@ -1,7 +1,6 @@
-// Version texts: the relation test and packed versions.
+// Version texts: the relation test and packed versions. Both read the texts
+// in place and share one reader of numbers.
 #include "base/vercmp.h"
-
-#include <apr_strings.h>
 
 #include <cstring>
 
@@ -10,6 +9,23 @@
 // Character classes in the C locale, whatever the process locale is.
 static bool vercmp_isdigit(unsigned char c) { return c >= '0' && c <= '9'; }
 static bool vercmp_isalpha(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// A decimal number inside a text, of any length. Without leading zeros: for
+// the value 0, and where the text has no digit, digits == end.
+struct vercmp_number_t {
+  const char *digits;  // the first digit that is not a leading zero
+  const char *end;     // the character after the last digit
+};
+
+// Reads the digit run at text, which may be empty.
+static vercmp_number_t vercmp_number_read(const char *text) {
+  vercmp_number_t num;
+  while (*text == '0') text++;
+  num.digits = text;
+  while (vercmp_isdigit(*text)) text++;
+  num.end = text;
+  return num;
+}
 
 // Weight of one character of a non-digit run: the end of the run sorts
 // first, then letters, then everything else.
@@ -20,19 +36,13 @@
 
 static bool vercmp_is_separator(char c) { return c == '.' || c == '-' || c == '\0'; }
 
-// Compares the digit runs at *a and *b by value, whatever their length, and
-// moves both past their runs. A missing run is 0.
-static int vercmp_number_cmp(const char **a, const char **b) {
-  const char *pa = *a, *pb = *b;
-  while (*pa == '0') pa++;
-  while (*pb == '0') pb++;
-  size_t la = 0, lb = 0;
-  while (vercmp_isdigit(pa[la])) la++;
-  while (vercmp_isdigit(pb[lb])) lb++;
-  *a = pa + la;
-  *b = pb + lb;
+// Compares two numbers by value, whatever their length: without leading
+// zeros the longer one is greater.
+static int vercmp_number_cmp(const vercmp_number_t *a, const vercmp_number_t *b) {
+  size_t la = static_cast<size_t>(a->end - a->digits);
+  size_t lb = static_cast<size_t>(b->end - b->digits);
   if (la != lb) return la < lb ? -1 : 1;
-  int c = memcmp(pa, pb, la);
+  int c = memcmp(a->digits, b->digits, la);
   return c < 0 ? -1 : c > 0 ? 1 : 0;
 }
 
@@ -48,8 +58,11 @@
       b++;
     }
     // Numbers.
-    int c = vercmp_number_cmp(&a, &b);
+    vercmp_number_t an = vercmp_number_read(a), bn = vercmp_number_read(b);
+    int c = vercmp_number_cmp(&an, &bn);
     if (c != 0) return c;
+    a = an.end;
+    b = bn.end;
     // A text at a separator sorts before one that goes on with a letter
     // or another character ("1.0" < "1.0a", "1.0.1" < "1.0a").
     bool asep = vercmp_is_separator(*a), bsep = vercmp_is_separator(*b);
@@ -61,6 +74,19 @@
   }
 }
 
+// Stores the value of a number in *value. False, with *value untouched, when
+// it is above limit. The limit fits 32 bits, so the 64-bit sum is given up
+// long before it could overflow.
+static bool vercmp_number_value(const vercmp_number_t *num, uint32_t limit, uint32_t *value) {
+  uint64_t sum = 0;
+  for (const char *p = num->digits; p < num->end; p++) {
+    sum = sum * 10 + static_cast<uint64_t>(*p - '0');
+    if (sum > limit) return false;
+  }
+  *value = static_cast<uint32_t>(sum);
+  return true;
+}
+
 const char *parseversion(vercmp_version_t *rversion, const char *text) {
   if (!text || !*text) return "version string is empty";
   rversion->epoch = 0;
@@ -68,17 +94,13 @@
   rversion->revision = "";
   const char *colon = strchr(text, ':');
   if (!colon) return nullptr;
-  uint64_t epoch = 0;
-  bool toobig = false;
-  for (const char *p = text; p < colon; p++) {
-    if (!vercmp_isdigit(*p)) return "epoch in version is not number";
-    if (toobig) continue;
-    epoch = epoch * 10 + static_cast<uint64_t>(*p - '0');
-    toobig = epoch > UINT32_MAX;
-  }
-  if (toobig) return "epoch in version is too big";
+  // An empty epoch is 0.
+  uint32_t epoch = 0;
+  vercmp_number_t num = vercmp_number_read(text);
+  if (num.end != colon) return "epoch in version is not number";
+  if (!vercmp_number_value(&num, UINT32_MAX, &epoch)) return "epoch in version is too big";
   if (!colon[1]) return "nothing after colon in version number";
-  rversion->epoch = static_cast<uint32_t>(epoch);
+  rversion->epoch = epoch;
   rversion->version = colon + 1;
   return nullptr;
 }
@@ -116,40 +138,43 @@
   return versionsatisfied3(&a, &b, relation) ? 0 : 1;
 }
 
-int vercmp_split(const char *versionstr, uint64_t *v, apr_pool_t *mp) {
-  int rv = 1, n = 0;
-  char *tmp = nullptr, *last = nullptr;
+// Separators of the parts of a packed version. Several in a row count as one,
+// and those before the first or after the last part are skipped.
+static const char VERCMP_PART_SEPS[] = ".-f";
+
+// The pool is unused: the text is read in place.
+int vercmp_split(const char *versionstr, uint64_t *v, apr_pool_t *) {
+  int n = 0;
   uint64_t packed = 0;
   *v = 0;
   if (!versionstr) {
     LOG("bad string '%s'", "(none)");
     return 1;
   }
-  CHECK_PTR(tmp = apr_pstrdup(mp, versionstr));
-  for (char *part = apr_strtok(tmp, ".-f", &last); part; part = apr_strtok(nullptr, ".-f", &last), n++) {
+  for (const char *p = versionstr + strspn(versionstr, VERCMP_PART_SEPS); *p; n++) {
     if (n >= 4) {
       LOG("bad string '%s'", versionstr);
-      goto exit;
+      return 1;
     }
-    // At most 5 digits: the value is read without any chance of overflow.
-    size_t len = strlen(part);
-    uint64_t num = 0;
-    bool ok = len <= 5 && strspn(part, "0123456789") == len;
-    for (size_t i = 0; ok && i < len; i++) num = num * 10 + static_cast<uint64_t>(part[i] - '0');
-    if (!ok || num >= VERCMP_PART_LIMIT) {
-      LOG("bad version '%s' (section '%s')", versionstr, part);
-      goto exit;
+    // The whole part is one number of at most 5 digits, leading zeros
+    // included.
+    size_t len = strcspn(p, VERCMP_PART_SEPS);
+    vercmp_number_t num = vercmp_number_read(p);
+    uint32_t value = 0;
+    if (len > 5 || num.end != p + len || !vercmp_number_value(&num, VERCMP_PART_LIMIT - 1, &value)) {
+      LOG("bad version '%s' (section '%.*s')", versionstr, static_cast<int>(len), p);
+      return 1;
     }
-    packed |= num << (48 - 16 * n);
+    packed |= static_cast<uint64_t>(value) << (48 - 16 * n);
+    p += len;
+    p += strspn(p, VERCMP_PART_SEPS);
   }
   if (n < 3) {
     LOG("not enough parts in version '%s'", versionstr);
-    goto exit;
+    return 1;
   }
   *v = packed;
-  rv = 0;
-exit:
-  return rv;
+  return 0;
 }
 
 int vercmp_cmp(const char *v1str, const char *v2str, apr_pool_t *mp) {
